When a WAVE sample is refused because of what kind of file it is, the reason leaves users to work out the rest. A FLAC file renamed to .wav gets only "it is not a RIFF or RF64 file", an MP3 inside a WAVE gets a bare format tag, and an unsupported extensible sub-format is not identified at all. Let these refusals also name common file kinds, RIFF forms and encodings, and identify the refused sub-format, so that people know what to convert. Keep the present wording as the start of each reason, and accept exactly the files accepted today.

Four refusals in this walker concern what a file is, as opposed to how it is damaged: the one for an unknown first name, the one for a RIFF form other than WAVE, the one for an extensible sub-format and the one for a plain format tag. In each case the code has already read the value that would identify the file, but it reports that value raw or not at all.

The first case is the least helpful. `readTop` compares `name` with `rf64Name` and `riffName`, and for anything else returns "it is not a RIFF or RF64 file". A FLAC file renamed to .wav starts with "fLaC", an Ogg file with "OggS" and a ZIP archive with "PK" and two more fixed bytes. All of them give the same sentence, although `name` tells them apart.

The form and the format tag are reported, but in a notation that needs looking up. A WAVE file holding MP3 data has the tag 0x0055, and `checkEncoding` answers "its encoding (format tag 0x0055) is neither PCM nor floating point". That is accurate, but few musicians know the number. The sub-format refusal gives nothing to look up, because it never mentions the bytes in `subFormat`.

The refusal is the right place for this information. The sample header walk passes the string on as the reason a file is refused, and a result counts as accepted when that string is empty. I therefore only lengthen strings that are already non-empty, and leave every condition as it stands. No file changes from refused to accepted or the other way round.

I put the new words at the end, after a colon, and keep the existing sentence whole. Writing the encoding inside the parentheses next to the tag would read slightly better, but it would break up the text "(format tag 0x0055)". Anything that looks for the present sentence, or for the start of it, still finds it. A comparison of the complete text would notice the difference for a recognised value, so existing checks on these reasons still need a look for that.

The knowledge fits in three small tables, for the first four bytes, the RIFF forms and the format tags, all with the same entry type: a 32-bit value and its meaning. A chain of comparisons in each refusal would mix this wording into the parsing steps, which are easier to follow while they only read and check. One lookup, `meaningOf`, serves all three tables through `std::span`, so the tables can differ in length without a template. The file already uses `std::popcount`, so it is built as C++20 and `<span>` asks for no newer language version.

A value that no table holds must not lead to a guess. `meaningOf` then returns an empty string, and `recognisedAs` turns that into an empty ending. A file that starts with "abcd" is still told exactly "it is not a RIFF or RF64 file", and a format tag of 0x1234 keeps today's reason too. This also means the tables need not be complete: a missing entry costs a hint and nothing else.

One file start does not fit a lookup of four characters. An ID3 tag begins with the three characters "ID3", and the fourth byte is its major version, so it varies between files. `startMeaning` masks out that low byte before comparing. It calls the result a file with an ID3 tag, such as an MP3, because the tag alone does not prove what follows. "FORM" needs similar care: it opens AIFF files but also other IFF files, so its entry names both.

The extensible sub-format takes a little more work. As `pcmGuid` shows, the GUID for PCM starts with the format tag 1 as four little-endian bytes, followed by twelve fixed bytes. Other encodings that have a format tag use the same twelve bytes, so when these match, the first four bytes are a tag and the same encoding table applies. I compare against `pcmGuid` itself from `guidTagBytes` onwards, which avoids a second copy of those bytes.

Take a sub-format stored as 55 00 00 00 and then the twelve bytes that end `pcmGuid`. Today the reason is "its extensible sub-format is neither PCM nor floating point". With the change the same sentence goes on with ": it stands for format tag 0x0055 (MP3)". If the tag is in this family but not in the table, the number is still given and the parentheses are left out.

A sub-format from any other family has no tag, so the reason gives its GUID. The usual text form reverses the byte order of the first three groups, because these are stored as little-endian numbers. Bytes stored as 03 00 00 00 21 07 d3 11 86 44 c8 c1 ca 00 00 00 therefore read 00000003-0721-11d3-8644-c8c1ca000000, which can be searched for directly. Printing the bytes in stored order would give a string that matches no documentation. `hex` cannot be reused for this, since it puts "0x" in front of every value, so `guidText` pads each byte itself.

For the form, a RIFF file whose form is "AVI " is told today that its form is not 'WAVE'. It will also be told ": it is an AVI video". The other entries are chosen as RIFF files that could plausibly end up among samples or media, such as MIDI files and SF2 or DLS banks. The form check applies after either first name, so the hint needs no separate handling for RF64.

The cost stays the same where it matters. The hints use only values already read, so the position does not move and no further bytes are requested, and the tables are searched only once a file is being refused. The file's opening comment says that each step returns the reason for refusing, which remains true, and I add a sentence there about the hints.

A test should pin down one recognised value for each of the four refusals, with the full text, and one unrecognised start, form and tag whose text must equal today's. For the sub-format it should cover a known tag, an unknown tag in the same family, and a GUID outside it, since the byte order is the easiest thing to get wrong. An "ID3" start with two different fourth bytes would cover the mask. Ordinary PCM and float files should still give an empty refusal.

@@ -5,11 +5,16 @@
  * cue-label chunks to their own checks and lets others pass. The steps share the reader's
  * position, so each one must read its fields in file order, and the data chunk depends on the
  * format chunk having been taken before it.
+ *
+ * A file refused for its kind or its encoding is often a sound one of another sort, so those
+ * reasons end with what it is when the tables below know it. The hints never decide anything: they
+ * are looked up only once the file is refused.
  */
 #include "plugin/HVXRiffHeaderWalker.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace
 {
@@ -36,6 +41,9 @@
 constexpr juce::uint16 extensibleTag = 0xfffe;
 
 constexpr int guidBytes = 16;
+// The sub-format of an encoding that has a format tag starts with that tag, as a 32-bit
+// little-endian number; the twelve bytes after it are the same for all of them.
+constexpr int guidTagBytes = 4;
 // WAVE_FORMAT_EXTENSIBLE's sub-formats that JUCE reads, as stored: PCM, IEEE float, and PCM
 // ambisonics.
 constexpr juce::uint8 pcmGuid[guidBytes] = { 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
@@ -54,10 +62,112 @@
 constexpr auto noteName = Reader::fourCC ("note");
 constexpr auto labelledTextName = Reader::fourCC ("ltxt");
 
+// A value that a header field can hold, and what a refusal calls it, worded to follow "it is".
+struct KnownValue
+{
+    juce::uint32 value;
+    const char* meaning;
+};
+
+// The first four bytes of files that may turn up under a WAVE file's name.
+constexpr KnownValue knownStarts[] = {
+    { Reader::fourCC ("RIFX"), "a big-endian RIFF file" },
+    { Reader::fourCC ("riff"), "a Wave64 file" },
+    { Reader::fourCC ("BW64"), "a BW64 file" },
+    { Reader::fourCC ("FORM"), "an AIFF file or another IFF file" },
+    { Reader::fourCC ("caff"), "a CAF file" },
+    { Reader::fourCC ("fLaC"), "a FLAC file" },
+    { Reader::fourCC ("OggS"), "an Ogg file" },
+    { Reader::fourCC ("MThd"), "a MIDI file" },
+    { Reader::fourCC ("PK\x03\x04"), "a ZIP archive" },
+};
+
+// The forms of RIFF files that hold something other than a WAVE.
+constexpr KnownValue knownForms[] = {
+    { Reader::fourCC ("AVI "), "an AVI video" },
+    { Reader::fourCC ("RMID"), "a MIDI file" },
+    { Reader::fourCC ("sfbk"), "an SF2 sample bank" },
+    { Reader::fourCC ("DLS "), "a DLS instrument bank" },
+    { Reader::fourCC ("WEBP"), "a WebP image" },
+    { Reader::fourCC ("ACON"), "an animated cursor" },
+};
+
+// The format tags of encodings that are not read here.
+constexpr KnownValue knownEncodings[] = {
+    { 0x0002, "ADPCM" },
+    { 0x0006, "A-law" },
+    { 0x0007, "mu-law" },
+    { 0x0011, "IMA ADPCM" },
+    { 0x0031, "GSM 6.10" },
+    { 0x0040, "G.721 ADPCM" },
+    { 0x0050, "MPEG layer 1 or 2" },
+    { 0x0055, "MP3" },
+    { 0x00ff, "AAC" },
+    { 0x2000, "AC-3" },
+    { 0xf1ac, "FLAC" },
+};
+
 // Pads with zeros to a fixed width, so tag 2 with 4 digits reads "0x0002".
 juce::String hex (juce::uint32 value, int digits)
 {
     return "0x" + juce::String::toHexString ((juce::int64) value).paddedLeft ('0', digits);
+}
+
+// What the table calls the value; empty when it does not hold it.
+juce::String meaningOf (juce::uint32 value, std::span<const KnownValue> table)
+{
+    const auto found = std::find_if (table.begin(), table.end(), [value] (const KnownValue& known) { return known.value == value; });
+    return found != table.end() ? juce::String (found->meaning) : juce::String();
+}
+
+// What the first four bytes of a file say it is; empty when they are not known.
+juce::String startMeaning (juce::uint32 start)
+{
+    // An ID3 tag's name has three characters only; the fourth byte is its version.
+    constexpr juce::uint32 threeCharacters = 0xffffff00;
+
+    if ((start & threeCharacters) == (Reader::fourCC ("ID3 ") & threeCharacters))
+        return "a file with an ID3 tag, such as an MP3";
+
+    return meaningOf (start, knownStarts);
+}
+
+// The end of a refusal whose cause is recognised; empty without a meaning, so that the refusal
+// stands as it is.
+juce::String recognisedAs (const juce::String& meaning)
+{
+    return meaning.isNotEmpty() ? ": it is " + meaning : juce::String();
+}
+
+// A GUID in its usual notation. The first three groups are little-endian numbers in the file, so
+// their bytes are written in reverse; the rest keep their order.
+juce::String guidText (const juce::uint8 (&guid)[guidBytes])
+{
+    constexpr int order[guidBytes] = { 3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15 };
+    juce::String text;
+
+    for (int i = 0; i < guidBytes; ++i)
+    {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text << "-";
+
+        text << juce::String::toHexString ((juce::int64) guid[order[i]]).paddedLeft ('0', 2);
+    }
+
+    return text;
+}
+
+// The end of the refusal of an extensible sub-format: the format tag it stands for, with the
+// encoding's name when that is known, or the whole GUID when it is not made from a tag.
+juce::String describeSubFormat (const juce::uint8 (&guid)[guidBytes])
+{
+    if (! std::equal (guid + guidTagBytes, guid + guidBytes, pcmGuid + guidTagBytes))
+        return ": its GUID is " + guidText (guid);
+
+    const auto tag = juce::ByteOrder::littleEndianInt (guid);
+    const auto encoding = meaningOf (tag, knownEncodings);
+
+    return ": it stands for format tag " + hex (tag, 4) + (encoding.isNotEmpty() ? " (" + encoding + ")" : juce::String());
 }
 } // namespace
 
@@ -80,10 +190,10 @@
     else if (name == riffName)
         chunksEnd = riffSizeOrigin + size;
     else
-        return "it is not a RIFF or RF64 file";
+        return "it is not a RIFF or RF64 file" + recognisedAs (startMeaning (name));
 
     if (form != waveName)
-        return "its RIFF form is " + Reader::nameOf (form) + ", not 'WAVE'";
+        return "its RIFF form is " + Reader::nameOf (form) + ", not 'WAVE'" + recognisedAs (meaningOf (form, knownForms));
 
     return isRf64 ? readDs64 (chunksEnd) : juce::String();
 }
@@ -203,7 +313,7 @@
     const auto is = [&subFormat] (const juce::uint8 (&guid)[guidBytes]) { return std::equal (guid, guid + guidBytes, subFormat); };
 
     if (! is (pcmGuid) && ! is (floatGuid) && ! is (ambisonicGuid))
-        return "its extensible sub-format is neither PCM nor floating point";
+        return "its extensible sub-format is neither PCM nor floating point" + describeSubFormat (subFormat);
 
     // Ambisonic audio counts as integer PCM here.
     format.isFloat = is (floatGuid);
@@ -214,7 +324,8 @@
 {
     // The extensible tag passes because readExtensible has already checked the sub-format.
     if (formatTag != pcmTag && formatTag != floatTag && formatTag != extensibleTag)
-        return "its encoding (format tag " + hex (formatTag, 4) + ") is neither PCM nor floating point";
+        return "its encoding (format tag " + hex (formatTag, 4) + ") is neither PCM nor floating point"
+               + recognisedAs (meaningOf (formatTag, knownEncodings));
 
     return checkSampleEncoding();
 }
